The progress tests don't pin down which step a detail belongs to. A progress can name the devices it waits for, say that its step is being tried again, and carry counts, but a regression that put one of these on the wrong step could pass unnoticed. Please cover this for a progress that has a done, a current and an upcoming step, and check that an upcoming step takes no count. A change in its first stage should also be checked for showing its later steps as ahead, without counts or awaited devices. Behaviour stays as it is.

A `Progress` is a list of steps with a position, and three operations add detail to it. `waiting_for` names the devices the current step waits for, `retrying` says the current step is being tried again, and `count` sets a step's count unless that step is ahead. Each of them is a statement about one particular step, so the interesting property is where the detail lands, and also where it does not.

The existing index test can't show that property. It asks for index 7 over three steps, which is brought down to 2, so `now` is 2 and the states are Done, Done, Now. That is the right input for the clamping rule, but it leaves no step ahead. With that value, nothing can be said about how `count` treats an upcoming step, or whether a waiting list leaks onto one.

The smallest value that can show it is the same three steps at index 1. Its states are Done, Now, Ahead, one step of each kind. A detail put on step 0, on the last step or on every step is then distinguishable from a detail put on the current step. Index 0 would have no done step, and index 2 would have none ahead, so 1 is the only index that works with three steps.

I need that value in several tests, and writing out the work, the attempt and three step names each time would bury the index, which is the only part that matters. I therefore want one helper, `moving_at`, that takes the index and builds the progress. The index test can use it too, with 7. It still gets attempt 2 and the same three step names, so its checks on `now`, `attempt` and the states keep their meaning.

For `waiting_for` I pass two names, "Laptop" and "Phone", at index 1. The current step must hold both in that order, and steps 0 and 2 must hold an empty list. The states must equal those of the plain progress, because waiting does not move the position. I also want the result to compare unequal to the plain one. The panel's progress is published only when it differs from the last one, so a waiting list that equality ignored would never reach the person looking at the panel.

For `retrying` the shape is the same, with a flag instead of a list. `Step` starts with `retrying` false, and after the call only step 1 should have it true. The states stay Done, Now, Ahead, since the step being tried again is still the current one. The inequality check matters here for the same reason as before: the flag is probably the only field that differs. I make no claim about `attempt` in this test, because the header describes it only as a value given to `at`, and I don't want a test to invent a rule for it.

For `count` the clearest check on the upcoming step is whole equality. Setting 2 of 3 devices on step 2 at index 1 must leave the progress equal to the untouched one, which covers every field at once, not just the count. Then I set 3 of 3 on the done step and 2 of 3 on the current step and expect both to be stored as given. Without that second half, a `count` that ignored every call would pass. A final look at step 2 confirms that it still has no count after the other two were set.

The change test needs the matching check one level up. In stage 0 it already expects step 0 to count 1 of 3 approvals and to name the awaited device, but it says nothing about the steps after it. With four steps in that case, I expect the states Now, Ahead, Ahead, Ahead, and for steps 1 to 3 no count and an empty waiting list. This follows from the stage being the first one and from the rule that a step ahead takes no count. A loop with the step number in the failure message is shorter than six separate lines and still tells which step broke.

I considered putting all of this into the index test instead. That would mix the clamping rule with three other rules, and a failure would be harder to read from the test's name. Separate tests keep each name a statement of one rule. I also considered testing a count at an index past the end, but the documented contract speaks only of steps that are ahead, so I leave that case alone.

Besides the tests, only the standard includes need attention. The helper takes a `std::size_t` and the new checks build `std::string` lists, so `<cstddef>` and `<string>` should be included directly rather than arriving through other headers. The rvalue-qualified `waiting_for` and `retrying` work directly on the helper's returned temporary, so no `std::move` is needed. No production code changes, and the new expectations rest on the rules the header documents.

@@ -1,7 +1,9 @@
 // The panel's progress values and a change's steps from its counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "member_device.hpp"
@@ -13,6 +15,15 @@
 namespace p = relvo_core::device::progress;
 using p::State;
 
+// The second attempt of a move, which has three steps, standing at `index`. Index 1 gives one step
+// of each state: done, current, ahead.
+p::Progress moving_at(std::size_t index) {
+    return p::Progress::at({p::Work::Kind::Moving, {}}, 2,
+                           {p::step::DevicesUpdated{}, p::step::SigningMove{},
+                            p::step::ConfirmingMove{}},
+                           index);
+}
+
 std::vector<State> states(const p::Progress& progress) {
     std::vector<State> out;
     for (const auto& s : progress.steps) out.push_back(s.state);
@@ -22,10 +33,7 @@
 TEST(Progress, AnIndexPastTheEndIsTheLastStep) {
     // Index 7 with three steps is brought down to 2, so the first two steps read as done and the
     // last as current.
-    const auto at = p::Progress::at({p::Work::Kind::Moving, {}}, 2,
-                                    {p::step::DevicesUpdated{}, p::step::SigningMove{},
-                                     p::step::ConfirmingMove{}},
-                                    7);
+    const auto at = moving_at(7);
     EXPECT_EQ(at.now, 2u);
     EXPECT_EQ(at.attempt, 2u);
     EXPECT_EQ(states(at), (std::vector{State::Done, State::Done, State::Now}));
@@ -35,6 +43,44 @@
     EXPECT_NE(copy, at);
     EXPECT_EQ(p::saturated(std::numeric_limits<std::size_t>::max()),
               std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(Progress, OnlyTheCurrentStepWaitsForDevices) {
+    const std::vector<std::string> names{"Laptop", "Phone"};
+    const auto plain = moving_at(1);
+    const auto waiting = moving_at(1).waiting_for(names);
+    EXPECT_TRUE(waiting.steps[0].waiting_for.empty());
+    EXPECT_EQ(waiting.steps[1].waiting_for, names);
+    EXPECT_TRUE(waiting.steps[2].waiting_for.empty());
+    EXPECT_EQ(states(waiting), states(plain));
+    // The names alone make it a new value to publish.
+    EXPECT_NE(waiting, plain);
+}
+
+TEST(Progress, OnlyTheCurrentStepIsRetried) {
+    const auto plain = moving_at(1);
+    EXPECT_FALSE(plain.steps[1].retrying);
+    const auto again = moving_at(1).retrying();
+    EXPECT_FALSE(again.steps[0].retrying);
+    EXPECT_TRUE(again.steps[1].retrying);
+    EXPECT_FALSE(again.steps[2].retrying);
+    // A step tried again is still the current one, but the panel has something new to show.
+    EXPECT_EQ(states(again), (std::vector{State::Done, State::Now, State::Ahead}));
+    EXPECT_NE(again, plain);
+}
+
+TEST(Progress, AStepAheadTakesNoCount) {
+    using U = p::Count::Unit;
+    const auto plain = moving_at(1);
+    auto counted = plain;
+    counted.count(2, {2, 3, U::Devices});
+    EXPECT_EQ(counted, plain);
+    // The done step and the current one do take theirs.
+    counted.count(0, {3, 3, U::Devices});
+    counted.count(1, {2, 3, U::Devices});
+    EXPECT_EQ(counted.steps[0].count, (p::Count{3, 3, U::Devices}));
+    EXPECT_EQ(counted.steps[1].count, (p::Count{2, 3, U::Devices}));
+    EXPECT_FALSE(counted.steps[2].count.has_value());
 }
 
 TEST(ProgressDeathTest, NoStepsStopsTheProgram) {
@@ -86,6 +132,12 @@
     EXPECT_EQ(first.steps[0].count, (p::Count{1, 3, U::Approvals}));
     // The keys waited for are shown by the names this device has for them.
     EXPECT_EQ(first.steps[0].waiting_for, std::vector<std::string>{device.name_of(fixture::group().key(1))});
+    // The later steps are ahead: they show no count and wait for nobody.
+    EXPECT_EQ(states(first), (std::vector{State::Now, State::Ahead, State::Ahead, State::Ahead}));
+    for (std::size_t i = 1; i < first.steps.size(); ++i) {
+        EXPECT_FALSE(first.steps[i].count.has_value()) << "step " << i;
+        EXPECT_TRUE(first.steps[i].waiting_for.empty()) << "step " << i;
+    }
     // Stage 1 counts devices.
     counts.phase = 1;
     EXPECT_EQ(device.change_progress(work, std::nullopt, counts).steps[1].count,
